A remark may hold 5000 characters, and anything beyond that is cut off without a word. Someone who pastes a long note into the page properties cannot tell that its end is missing, or how much room was left before. While a remark is being edited, show below its text how many characters are used out of the allowed number, and make the figure stand out when little room remains. Clicking the figure must not end the edit. The text area may give up some height for it, but only during editing. The limit itself stays as it is.

The limit on a remark lives in UpdatePlaceholder. That method reads the memo, and if the text is longer than 5000 characters it puts back only the first 5000 and moves the caret to the end. Nothing on screen reports this. The user sees a caret after the last character, which is also what a successful paste at the end of the text looks like. The cause of the problem is therefore not the cut itself but the lack of any sign of it, before or after.

Take a pasted text of 5003 characters. Today the memo ends up with 5000 of them and the last three are gone, with no visible difference from a text that fitted. With the counter, the same paste leaves the same 5000 characters and the same caret position, but the line below the memo reads "5000 / 5000" in red. A remark of 1200 characters reads "1200 / 5000" in grey, so the user can judge the room before pasting.

I keep the cut as it is. Refusing the paste or letting the text overrun until it is saved would change what a remark can contain and when, and stored remarks may depend on that. Showing the number solves the actual complaint and leaves the result of each input alone. A message box would be heavier, and it would need a translated text, which cannot be added from this file. Digits and a slash need no translation.

The counter should count exactly what the limit counts. The limit compares QString::size, which counts UTF-16 units, so a character outside the basic plane counts as two. If the counter used visible characters, it could stand below 5000 while the text is already being cut. I therefore pass the size of the same string to both, and give the limit one name, kRemarkMaxLength, so the comparison, the cut and the displayed total cannot drift apart.

For the warning I choose a distance of 100 characters from the limit. At 4899 characters there are 101 left and the figure stays grey; at 4900 there are exactly 100 left and it turns red. I set the colour through the label's palette rather than a style sheet, because the method runs on each change of the text, and parsing a style sheet for each keystroke would be wasteful.

The refresh belongs in UpdatePlaceholder, after the possible cut. The text has to be read again at that point, because the first copy may be longer than what the memo now holds. The method already reads it a second time to decide on the prompt, so I keep that second reading in a variable and use it for both purposes. The refresh also happens while the memo is at rest, so the figure is already right when an edit begins. The label starts with a length of 0, which covers a frame whose memo has never been filled.

The class declaration has no member for such a label, and it is not going to change here. I give the label an object name, Lbl_RemarkCounter, and look it up among the direct children of Rect_Remark. That lookup is cheap, since the remark box has only a handful of children, and it finds the label of this frame only, so two frames alive together do not disturb each other. A static variable would fail in exactly that situation.

BeginRemarkEdit and EndRemarkEdit are the natural places to show and hide it, since they already switch the box between its resting look and its white, bordered look. In EndRemarkEdit the hiding has to come before the early return for a missing page or page document. Otherwise an edit without a page would leave the counter on screen over a read-only memo. Both methods then run Relayout, because the space for the memo depends on whether the counter is shown.

For the position I reject laying the label over the memo, since it would hide the last line of a long remark. Relayout instead takes a strip of 18 pixels from the foot of the box. When the box is 247 high, the memo is 247 high today. During an edit it becomes 229 high, with the counter starting at 229. When the edit ends, the strip is 0 again and the memo gets its 247 back, so the resting layout is unchanged.

Making the box taller by 18 pixels instead would be tempting for small panels, where a box of 45 leaves the memo only 27. However, a taller content would shrink again when the edit ends, and the scroll position could then be clamped. Pressing Apply takes the focus from the memo and thus ends the edit, so the button could move away from under the pointer in the middle of a click. A fixed content height avoids this, and 27 pixels still show a line of text that can be scrolled.

Mouse presses need care. The strip was part of the memo until now, so a user who clicks there expects to go on typing. A plain label would ignore the press, which would then reach Rect_Remark and probably count as a press on the background, which moves the focus and ends the edit. I install the frame's event filter on the counter and consume the press there, before the call to BackgroundMouseDown.

Consuming the press is not sufficient by itself, because Qt moves the focus before it delivers the event. It looks for a widget that accepts click focus, starting at the one pressed and going up through its parents, and a parent could take the focus. The counter therefore accepts click focus and names the memo as its focus proxy. A press then gives the focus to the memo, which already has it, and no FocusOut occurs. The policy must be set before the proxy, since setFocusPolicy is passed on to an existing proxy and would alter the memo's own policy.

The first press that starts an edit also deserves a thought. The event filter calls BeginRemarkEdit and then lets the press go on to the memo, so the memo becomes shorter in between. Its top edge does not move, and the press therefore still points at the same line of text. If that line lies in the strip now taken by the counter, the memo probably scrolls a little to keep the caret in view, which I find acceptable.

A test should find the label by its name and check that it is hidden at rest, shown after a press that starts an edit, and hidden again when the memo loses the focus. It should pin the text and colour at 4899 and 4900 characters, and the text "5000 / 5000" after 5003 are set. It should also press on the counter and check that the memo is still editable, and compare the memo's height before, during and after an edit. The comment at the top of the file has to mention the counter and the two new occasions for Relayout.

@@ -5,8 +5,9 @@
  * values to OnApply, then reloads. The remark also has its own path: EndRemarkEdit writes it
  * straight to the page document when the memo loses focus. FIsAllow mutes the editor handlers
  * while code rather than the user changes the controls, and FIsCanResponseChanged holds the Apply
- * button off during a page switch. Children are placed by hand in Relayout, which has to run again
- * after a change of size, language or visible rows.
+ * button off during a page switch. While a remark is edited, a counter below the memo shows how
+ * much of the allowed length is used. Children are placed by hand in Relayout, which has to run
+ * again after a change of size, language or visible rows, and when a remark edit begins or ends.
  */
 #include "properties/page_property_frame.h"
 
@@ -59,6 +60,13 @@
 constexpr int kSizeCheckWidth = 70;
 constexpr int kTimesWidth = 15;
 constexpr TAlphaColor kLineColor = 0xFFB9B9B9;
+// The longest remark, in UTF-16 units as QString::size counts them. The counter shows the same
+// count, so it reaches the limit exactly when the memo does.
+constexpr int kRemarkMaxLength = 5000;
+// With this many characters or fewer left, the counter turns from grey to red.
+constexpr int kRemarkWarnLeft = 100;
+constexpr int kRemarkCounterHeight = 18;
+constexpr const char* kRemarkCounterName = "Lbl_RemarkCounter";
 
 
 QPixmap RestorePicture() {
@@ -117,6 +125,37 @@
 // empty or digitless box, whose value would be left over from before.
 bool HasDigit(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Writes the used and the allowed length, such as "1200 / 5000". Digits and a slash read the same
+// in every language, so the text needs no message of its own.
+void ShowRemarkLength(QLabel* counter, qsizetype length) {
+  counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kRemarkMaxLength));
+  const bool nearlyFull = kRemarkMaxLength - length <= kRemarkWarnLeft;
+  // The palette rather than a style sheet, because this runs on every change of the text.
+  QPalette palette = counter->palette();
+  palette.setColor(QPalette::WindowText, nearlyFull ? QColor(0xF9, 0x55, 0x55) : QColor(0x80, 0x80, 0x80));
+  counter->setPalette(palette);
+}
+
+// Makes the counter hidden, since it is shown only during a remark edit.
+QLabel* MakeRemarkCounter(QWidget* row, QWidget* memo) {
+  auto* counter = new QLabel(row);
+  counter->setObjectName(QString::fromLatin1(kRemarkCounterName));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A press on the counter hands the focus to the memo, which has it already, so the edit goes on.
+  // The policy is set first, because setFocusPolicy would pass it on to an existing proxy.
+  counter->setFocusPolicy(Qt::ClickFocus);
+  counter->setFocusProxy(memo);
+  ShowRemarkLength(counter, 0);
+  counter->hide();
+  return counter;
+}
+
+// Finds the counter by its name among the direct children of the remark's row, so each frame gets
+// its own.
+QLabel* RemarkCounter(const QWidget* row) {
+  return row->findChild<QLabel*>(QString::fromLatin1(kRemarkCounterName), Qt::FindDirectChildrenOnly);
 }
 
 // The platforms whose page size can be edited. Both the visibility of the size row and the size
@@ -240,6 +279,9 @@
   Mem_Remark->viewport()->installEventFilter(this);
   Mem_Remark->installEventFilter(this);
   Lbl_RemarkPlaceholder->raise();
+  // Watched by eventFilter, which keeps a press on the counter from reaching the row behind it.
+  QLabel* counter = MakeRemarkCounter(Rect_Remark, Mem_Remark);
+  counter->installEventFilter(this);
 
   // Tags follow the order of TPageProp.
   Chk_Size->setProperty("Tag", static_cast<int>(TPageProp::PageSize));
@@ -711,6 +753,10 @@
   // The selector names this widget, so the border and background are not inherited by the memo and
   // the label inside it.
   Rect_Remark->setStyleSheet(QStringLiteral("#Rect_Remark { background: white; border: 1px solid #B9B9B9; }"));
+  // Its text is already right, since UpdatePlaceholder keeps it up to date at rest too. Relayout
+  // makes the room for it below the memo.
+  RemarkCounter(Rect_Remark)->show();
+  Relayout();
 }
 
 // Runs on each loss of focus by the memo. It restores the resting look first, and then saves the
@@ -721,6 +767,10 @@
   Mem_Remark->setReadOnly(true);
   Rect_Remark->setStyleSheet(QString());
   Rect_Remark->setPalette(QPalette());
+  // Done before the page is looked at, so the counter also goes when there is no page to save to.
+  // Relayout gives its strip back to the memo.
+  RemarkCounter(Rect_Remark)->hide();
+  Relayout();
   UpdatePlaceholder();
   if (FPage == nullptr || FPage->GetPageDocument() == nullptr) return;
   TFeskPageDocument* data = FPage->GetPageDocument();
@@ -732,19 +782,23 @@
 }
 
 void TFrame_PageProperty::UpdatePlaceholder() {
-  // The memo holds at most 5000 characters.
+  // The memo holds at most kRemarkMaxLength characters.
   const QString text = Mem_Remark->toPlainText();
-  if (text.size() > 5000) {
+  if (text.size() > kRemarkMaxLength) {
     // Blocked because setPlainText would emit textChanged and enter this method again. It also
     // puts the caret at the start, so the next line moves it back to the end: a text of 5003
     // characters is cut to 5000 with the caret after the last one.
     const QSignalBlocker blocker(Mem_Remark);
-    Mem_Remark->setPlainText(text.left(5000));
+    Mem_Remark->setPlainText(text.left(kRemarkMaxLength));
     Mem_Remark->moveCursor(QTextCursor::End);
   }
+  // Read again, because the text may just have been cut. After a cut the counter stands at the
+  // limit in red, which is the user's sign that the end is missing.
+  const QString held = Mem_Remark->toPlainText();
+  ShowRemarkLength(RemarkCounter(Rect_Remark), held.size());
   const bool editing = !Mem_Remark->isReadOnly();
   // A remark of nothing but white space counts as empty and shows the prompt.
-  Lbl_RemarkPlaceholder->setVisible(Mem_Remark->toPlainText().trimmed().isEmpty() && !editing);
+  Lbl_RemarkPlaceholder->setVisible(held.trimmed().isEmpty() && !editing);
 }
 
 // ---------------------------------------------------------------- events and layout
@@ -771,9 +825,12 @@
     EndRemarkEdit();
     return false;
   }
-  // Reached for presses on the rows, the scroll area's viewport and the Apply button; those on the
-  // memo's viewport were dealt with above.
+  // Reached for presses on the rows, the scroll area's viewport, the Apply button and the remark's
+  // counter; those on the memo's viewport were dealt with above.
   if (event->type() == QEvent::MouseButtonPress && watched != Mem_Remark) {
+    // The counter stands inside the box being edited, so a press on it is consumed and does not
+    // count as one on the background, which would end the edit.
+    if (watched == RemarkCounter(Rect_Remark)) return true;
     // An enabled Apply button takes its own click; a disabled one cannot, so
     // the press counts as one on the background, like presses on empty rows.
     if (watched == Btn_Apply && Btn_Apply->isEnabled()) return false;
@@ -877,7 +934,16 @@
   Lay_Content->resize(contentWidth, contentHeight);
   Rect_Remark->setGeometry(0, y, w, qMax(0, contentHeight - y - 5));
   Lbl_RemarkPlaceholder->setGeometry(0, 0, Rect_Remark->width(), 50);
-  Mem_Remark->setGeometry(0, 0, qMax(0, Rect_Remark->width() - 5), Rect_Remark->height());
+  // During a remark edit the counter takes a strip at the foot of the box, and the memo gives it
+  // up: a box 247 high leaves the memo 229, and the smallest box of 45 leaves it 27. The content
+  // height does not grow for the counter, because shrinking it again at the end of the edit could
+  // scroll the Apply button away from under the very press that ended the edit.
+  QLabel* counter = RemarkCounter(Rect_Remark);
+  const int remarkWidth = qMax(0, Rect_Remark->width() - 5);
+  const int counterHeight = counter->isVisibleTo(Rect_Remark) ? kRemarkCounterHeight : 0;
+  const int memoHeight = qMax(0, Rect_Remark->height() - counterHeight);
+  Mem_Remark->setGeometry(0, 0, remarkWidth, memoHeight);
+  counter->setGeometry(0, memoHeight, remarkWidth, counterHeight);
 }
 
 }  // namespace tavlo
